The removal tests follow only a shop and a relay that take the records as they are written, a few per cycle. They say nothing of an installation that starts later, still holds the old members, and takes in a removal and what followed it in a single cycle. The test with the shared e-mail also stops at the relay's answer, without checking what the installations end up holding. Nor is there a case for an old edit of a membership whose holder has since been added again. Please cover these, so that "final" is pinned for latecomers too.

The opening comment of these tests makes a strong promise: a person removed and added again is a member everywhere, and a removal holds on any installation. The checks around the places I am changing read their values through `text_on`, which has two answers, the shop's or the relay's. So "everywhere" currently means two servers.

Those two servers are also in a favourable position. In the test of the person added again, `sync_both` runs between the steps, so the removal has been taken in before the new membership exists. A device that was switched off meanwhile gets the whole story at once, which is a different path through the same rules, and the one most likely to be wrong if the order inside a pulled batch is mishandled.

The fixture already offers what I need. `start_installation` gives a further installation of the same commerce with the same members, and `sync_on` runs its cycle as the owner. I only have to read its database, and `text_on` cannot do that, so I add a small `text_in` that takes a server, borrows a connection from its pool and passes the query to `query_value`.

I considered deriving a new fixture class from `RelayAndShop` to hold these helpers. It would work, but it would change the type behind the suite for the sake of two short functions. Free functions next to `replay_at_startup` fit the way this code is already written, and they need only a `TestServer`.

A latecomer raises one question of dates. Its members are seeded when it starts, which is after the removal in the test. If the seeding dated those rows at the current time, the removal could look older than the row it should delete, and the case would be about something else. I don't want to depend on how the seeding dates them, so `date_members_back` sets every `updated_at` to three hours ago, before anything the tests write.

That date also makes the first new case sharper. The cashier's promotion is stamped one hour ago, so it is newer than the latecomer's row. If the removal were lost, nothing in the dates would hold the promotion back, and the cashier would probably come out as an Administrateur. Only the removal can explain an empty result.

Concretely, the latecomer starts with one membership for `USR-CAI`, and the test asserts that "1" before the cycle. It then pulls the removal and `SYN-stale-promo` together and must hold "0". I keep the assertion on the starting value because without it a latecomer that never had the cashier would pass for no good reason. It also means I need not inspect the outcome that `sync_on` returns: a cycle that pulled nothing would leave "1" and fail the check.

The same case replays the latecomer's quarantine and checks again, since a record set aside in the cycle gets another chance at a restart. Then it runs `sync_both` and looks at the shop and the relay once more, because a newly joined installation that still held the cashier must not hand the membership back to the others. I do not check there how the latecomer words its conflict. The case is about who is a member, and whether a batch reports a conflict the same way is something I would have to check first.

In the test where the relay refuses `SYN-later-cai` and `SYN-perms-cai`, the last lines compare the two reasons with `kRemovedText` and stop. A refusal matters because the record goes no further, so I run the cycles again and count `MEM-CAI` on both servers. A latecomer is useful here too: it takes whatever the journal holds from the start, and a refused record that had slipped into the journal would reach it.

The e-mail test has the same shape of gap. Its final push deactivates the seller with `SYN-ven-off` and reactivates her twin with `SYN-twn-on-2`, and both are accepted, but no cycle follows. I add one and expect `MEM-VEN` to be "Désactivé", `MEM-TWN` to be "Actif", and `kSharedEmails` to count "0" on each server. The latecomer needs the twin as well, so I seed it through `add_deactivated_twin` with the same `stored` date, and that function already dates every membership, so `date_members_back` is not needed there.

For the person added again, the latecomer begins with `MEM-VEN` as the seller's only membership. After one cycle the query that joins id, role and status must read "MEM-VEN2|Vendeur|Actif", exactly what the shop and the relay give. Since that query now serves more than one test, I name it `kSellerMemberships` instead of repeating the SQL. The existing expectation keeps its text, and so does the check that there are no conflicts.

The remaining case joins the two halves of the promise. The seller is removed, the relay refuses a record that would revive `MEM-VEN`, and the owner then adds her as `MEM-VEN2`. After that, an edit of `MEM-VEN` stamped an hour ago, with the role Administrateur, is written straight into the journal. Both servers must still read "MEM-VEN2|Vendeur|Actif" after their cycles and restarts. A rule that looked only at the account might take her for a current member and let the old record through, either as a second row or as a change of role, and the joined value would show both mistakes.

I put the refusal in that new case rather than in the existing one on purpose. The existing test expects `sync_conflicts` to be empty on the relay, and whether a refused push leaves a trace there has still to be checked. In the new case nothing depends on it. I also push the reviving record before she is added again, so that her removal is the plain reason for the refusal and the comparison with `kRemovedText` is not muddied by her holding another membership.

Not every test gains a latecomer. Where a test makes a single push and then runs one cycle, the shop already takes all of it at once, and another installation would repeat the same path at the cost of starting a server. The comment on `replay_at_startup` spoke of both servers although the function takes one, and since I now call it for a latecomer I reword it. No program code changes, and every check that stands today remains.

@@ -3,7 +3,8 @@
 // the removal) never brings the member back, on any installation; within one
 // push, a record that no installation would apply (older than the row) never
 // hides a member from the e-mail rule; a person removed and added again is a
-// member everywhere.
+// member everywhere. An installation that starts late and pulls what happened
+// in one cycle ends as those that followed it step by step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,7 +74,24 @@
     return op;
 }
 
-// Restarts replay every quarantined record of both servers.
+// The memberships of the seller's account, each as "id|role|status".
+const char* const kSellerMemberships =
+    "SELECT group_concat(id || '|' || role || '|' || mstatus) FROM memberships "
+    "WHERE account_id='USR-VEN'";
+
+// One text value of a query on the server's own database.
+std::string text_in(testing::TestServer& server, const std::string& sql) {
+    auto lease = server.state().pool->acquire_connection();
+    return testing::query_value(*lease, sql);
+}
+
+// Dates every membership of an installation that starts late three hours
+// back: it last heard of its members before anything that the test writes.
+void date_members_back(testing::TestServer& server) {
+    server.exec("UPDATE memberships SET updated_at='" + hours_ago(3) + "'");
+}
+
+// A restart replays every quarantined record of the server.
 void replay_at_startup(testing::TestServer& server) {
     auto lease = server.state().pool->acquire_connection();
     (void)sync::apply::replay_quarantine_at_startup(*lease);
@@ -123,6 +141,37 @@
         << conflicts.body;
 }
 
+// The owner removes the cashier on the shop, and a promotion made an hour
+// earlier reaches the journal after the removal. An installation that starts
+// only then still holds the cashier and pulls both records in one cycle: it
+// ends without the cashier, a restart changes nothing, and its cycle gives
+// the cashier back to neither the shop nor the relay.
+TEST_F(RemovedMembers, AnInstallationThatPullsTheRemovalAndTheStaleEditTogetherHoldsNobody) {
+    const std::string cashier_rows = "SELECT COUNT(*) FROM memberships WHERE account_id='USR-CAI'";
+    auto removed = testing::http_request(shop->port(), "POST", "/api/membres/MEM-CAI/supprimer", shop_owner);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    sync_both();
+    const sync::PendingOp promotion = stamped(
+        membership_op("SYN-stale-promo", "MEM-CAI",
+                      membership("MEM-CAI", "USR-CAI", "Administrateur", "Actif", hours_ago(1)).dump()),
+        hours_ago(1));
+    journal({promotion});
+
+    auto late = start_installation();
+    date_members_back(*late.server);
+    ASSERT_EQ(text_in(*late.server, cashier_rows), "1");
+    (void)sync_on(late);
+    EXPECT_EQ(text_in(*late.server, cashier_rows), "0");
+    replay_at_startup(*late.server);
+    EXPECT_EQ(text_in(*late.server, cashier_rows), "0");
+
+    sync_both();
+    for (bool on_shop : {true, false}) {
+        SCOPED_TRACE(on_shop ? "shop" : "relay");
+        EXPECT_EQ(text_on(on_shop, cashier_rows), "0");
+    }
+}
+
 // The owner's removal goes through the relay from one device; before the
 // relay has pulled it, an administrator's stale promotion of the same member
 // comes from another device. The relay refuses it, and refuses any later
@@ -152,6 +201,20 @@
     const Json answer = push("MEM-OWN", {later, overrides});
     EXPECT_EQ(reason_of(answer, later.id), kRemovedText);
     EXPECT_EQ(reason_of(answer, overrides.id), kRemovedText);
+
+    // The refused records reach no installation: the next cycles bring the
+    // cashier back on neither, and one that starts now loses the cashier too.
+    const std::string removed_row = "SELECT COUNT(*) FROM memberships WHERE id='MEM-CAI'";
+    sync_both();
+    for (bool on_shop : {true, false}) {
+        SCOPED_TRACE(on_shop ? "shop" : "relay");
+        EXPECT_EQ(text_on(on_shop, removed_row), "0");
+    }
+    auto late = start_installation();
+    date_members_back(*late.server);
+    ASSERT_EQ(text_in(*late.server, removed_row), "1");
+    (void)sync_on(late);
+    EXPECT_EQ(text_in(*late.server, removed_row), "0");
 }
 
 // One push deactivates the seller with a stamp older than the seller's row
@@ -209,6 +272,25 @@
     answer = push("MEM-ADM", {fresh_off, twin_again});
     EXPECT_EQ(reason_of(answer, fresh_off.id), "(acceptée)");
     EXPECT_EQ(reason_of(answer, twin_again.id), "(acceptée)");
+
+    // The installations end as the relay judged, and so does one that pulls
+    // the stale deactivation and the applied one in the same cycle.
+    sync_both();
+    for (bool on_shop : {true, false}) {
+        SCOPED_TRACE(on_shop ? "shop" : "relay");
+        EXPECT_EQ(text_on(on_shop, "SELECT mstatus FROM memberships WHERE id='MEM-VEN'"), "Désactivé");
+        EXPECT_EQ(text_on(on_shop, "SELECT mstatus FROM memberships WHERE id='MEM-TWN'"), "Actif");
+        EXPECT_EQ(text_on(on_shop, kSharedEmails), "0");
+    }
+    auto late = start_installation();
+    {
+        auto lease = late.server->state().pool->acquire_connection();
+        add_deactivated_twin(*lease, stored);
+    }
+    (void)sync_on(late);
+    EXPECT_EQ(text_in(*late.server, "SELECT mstatus FROM memberships WHERE id='MEM-VEN'"), "Désactivé");
+    EXPECT_EQ(text_in(*late.server, "SELECT mstatus FROM memberships WHERE id='MEM-TWN'"), "Actif");
+    EXPECT_EQ(text_in(*late.server, kSharedEmails), "0");
 }
 
 // The seller's membership was last written, on the relay and on the shop, by
@@ -308,7 +390,8 @@
 
 // The seller is removed on the shop, then comes back with a new membership
 // of her same account: both installations hold her new membership, and her
-// old one stays removed.
+// old one stays removed. An installation that starts afterwards, still
+// holding the old one, pulls both changes in one cycle and ends the same.
 TEST_F(RemovedMembers, APersonRemovedAndAddedAgainIsAMemberEverywhere) {
     auto removed = testing::http_request(shop->port(), "POST", "/api/membres/MEM-VEN/supprimer", shop_owner);
     ASSERT_EQ(removed.status, 200) << removed.body;
@@ -320,11 +403,46 @@
     sync_both();
     for (bool on_shop : {true, false}) {
         SCOPED_TRACE(on_shop ? "shop" : "relay");
-        EXPECT_EQ(text_on(on_shop,
-                          "SELECT group_concat(id || '|' || role || '|' || mstatus) FROM memberships "
-                          "WHERE account_id='USR-VEN'"),
-                  "MEM-VEN2|Vendeur|Actif");
+        EXPECT_EQ(text_on(on_shop, kSellerMemberships), "MEM-VEN2|Vendeur|Actif");
         EXPECT_EQ(text_on(on_shop, "SELECT COUNT(*) FROM sync_conflicts"), "0");
+    }
+    auto late = start_installation();
+    date_members_back(*late.server);
+    ASSERT_EQ(text_in(*late.server, "SELECT id FROM memberships WHERE account_id='USR-VEN'"), "MEM-VEN");
+    (void)sync_on(late);
+    EXPECT_EQ(text_in(*late.server, kSellerMemberships), "MEM-VEN2|Vendeur|Actif");
+}
+
+// The seller is removed on the shop; the relay refuses a record that would
+// bring her old membership back, and the owner adds her again with a new one.
+// A device offline since before the removal then sends its edit of the old
+// membership straight into the journal: after their cycles and restarts both
+// installations hold the new membership as it was added, and not the old one.
+TEST_F(RemovedMembers, AStaleEditOfTheOldMembershipLeavesThePersonAddedAgainAsSheIs) {
+    auto removed = testing::http_request(shop->port(), "POST", "/api/membres/MEM-VEN/supprimer", shop_owner);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    sync_both();
+    const sync::PendingOp revival =
+        membership_op("SYN-ven-revival", "MEM-VEN",
+                      membership("MEM-VEN", "USR-VEN", "Vendeur", "Actif", now_rfc3339()).dump());
+    EXPECT_EQ(reason_of(push("MEM-OWN", revival), revival.id), kRemovedText);
+    const sync::PendingOp added =
+        membership_op("SYN-ven-added", "MEM-VEN2",
+                      membership("MEM-VEN2", "USR-VEN", "Vendeur", "Actif", now_rfc3339()).dump());
+    EXPECT_EQ(reason_of(push("MEM-OWN", added), added.id), "(acceptée)");
+    sync_both();
+
+    const sync::PendingOp stale = stamped(
+        membership_op("SYN-ven-stale", "MEM-VEN",
+                      membership("MEM-VEN", "USR-VEN", "Administrateur", "Actif", hours_ago(1)).dump()),
+        hours_ago(1));
+    journal({stale});
+    sync_both();
+    replay_at_startup(*shop);
+    replay_at_startup(*relay);
+    for (bool on_shop : {true, false}) {
+        SCOPED_TRACE(on_shop ? "shop" : "relay");
+        EXPECT_EQ(text_on(on_shop, kSellerMemberships), "MEM-VEN2|Vendeur|Actif");
     }
 }
 
